The typed readers for app data each repeat the same lookup and type test by hand, and each names the wanted type twice: once in the test and once in the conversion that follows. If the two ever disagree, a value is silently converted, which these readers must not do. The loop that strips trailing slashes is likewise written out in both `upwards` and `lastPathComponent`. Please restructure this so that the exact-type rule and the slash rule are each stated in one place. Signatures and results must stay as they are for existing callers.

The readers `text`, `dictionary` and `fileURL` all have the same shape today. Each calls `map.constFind(key)`, compares the iterator with `map.constEnd()`, compares `typeId()` with a `QMetaType` constant, and then calls a conversion such as `toString()`, `toMap()` or `toUrl()`. The function `texts` does the same test without the map lookup, once for `QStringList`, once for `QVariantList` and once for every element of the list.

The weakness is that the test and the conversion are independent of each other. In `text`, `QMetaType::QString` guards `toString()`, but nothing except careful reading ties the two together. `QVariant` conversions are permissive, so a wrong constant beside a right conversion still compiles and simply returns a converted value or an empty one. The comment in `text` explains that a number such as 42 must not be read as the text "42". That guarantee currently depends on several hand-written pairs matching.

The path functions have a similar problem. `upwards` and `lastPathComponent` both strip trailing slashes before they hand a path to `QFileInfo`, with the same `while` condition and the same `chop(1)`. The comment in `lastPathComponent` even refers the reader back to `upwards` for the reason. Anyone who changes the rule for the root in one loop has to remember the other, and the two functions are meant to agree about where a path's last component is.

I want one template that takes the wanted type `T` and uses it for both halves of the read. `typedValue<T>` compares `value.typeId()` with `qMetaTypeId<T>()` and, on a match, returns `value.value<T>()`. Because a single type parameter drives both the comparison and the extraction, the two cannot drift apart. When the stored type is already `T`, `value<T>()` just returns the content, so no conversion takes place.

On top of that, `typedEntry<T>` does the map lookup, returns `std::nullopt` for a missing key and passes a found entry to `typedValue<T>`. I keep the two separate because `texts` receives a `QVariant` rather than a map and a key, and it also has to test individual list elements. With only a map-based helper, `texts` would keep its own copies of the type test, and the rule would still live in more than one place.

There are other ways to do this. A helper that takes a `QMetaType` constant as an argument would shorten the code, but the caller would still choose the conversion separately, so the mismatch would remain possible. Using `canConvert<T>()` would be plainly wrong here, since an integer can convert to a string and the purpose of these functions is to refuse that. The template is the smallest form that removes the possibility of a mismatch.

For the number case, take a map in which the key "build" holds the integer 42. Under the present code, `text` finds the entry, sees that its `typeId()` is not `QMetaType::QString` and returns nothing. Under the new code, `typedEntry<QString>` finds the entry, `typedValue<QString>` compares the integer type with `qMetaTypeId<QString>()` and also returns nothing. If the entry is the string "42", both versions return that string. A missing key gives nothing in both versions as well.

`fileURL` needs one condition more than the others, because a `QUrl` only counts when it is a local file. I read the entry through `typedEntry<QUrl>` and then reject it when it is absent or when `isLocalFile()` is false. The present code calls `toUrl()` once for the test and again for the return value, whereas the new version tests and returns the same object. An https URL is still refused, and so is a string that merely looks like a file URL, because its stored type is `QString`.

In `texts` the order of the checks has to stay. A `QStringList` is returned directly, a `QVariantList` is examined element by element, and any other type gives nothing. For the list ["a", 1], the loop accepts "a", finds that the second element is not a `QString` and rejects the whole list, as it does now. An empty `QVariantList` must still give an empty list rather than nothing. It does, because the presence of the optional is tested and not whether the list has elements.

For the paths, I move the loop into `withoutTrailingSlashes`, which takes a `QString` by value and returns the trimmed copy. The condition stays `path.size() > 1 && path.endsWith(QLatin1Char('/'))`, so a path that is only "/" is left alone, and "//" becomes "/". I keep `QFileInfo` for the actual splitting instead of searching for the last slash by hand. Its answers for bare names and empty paths are part of what these functions return today, and a hand-written split could easily differ there.

`upwards` has to trim inside its loop, before each step. Take /a/b/c/ with a count of 2. The first pass trims to /a/b/c and moves to /a/b, and the second pass moves from there to /a. The present loop goes through the same values. With a count of 0 the loop body never runs, so the path is not trimmed in either version. That is why I do not trim once up front, which would change the result for a path with a trailing slash and a count of 0. For `lastPathComponent`, /a/b/ is trimmed to /a/b and gives b, both before and after.

The helpers belong in an unnamed namespace inside `SimulatorAppValues`. They serve only this translation unit, and nothing outside needs to call them, so the declarations in the private header stay as they are. Callers use these readers in several ways: `simulatorapp.cpp` applies `value_or` to the result of `fileURL`, and the icon code passes the result of `dictionary` on to further lookups. Both depend only on the signatures and on the empty optional, and neither of those changes.

The new code names `qMetaTypeId` and `QVariant::value` directly, so I include `QMetaType` and `QVariant` explicitly rather than rely on what the private header brings in. Both belong to the Qt module that the file already uses, so the build needs no new dependency. The comments need attention too. The explanation about the number 42 moves to `typedValue`, where the rule now lives, and the remark about the root path moves to the slash helper.

A test should pin down the results and not the helpers, since the aim is that callers notice nothing. I would cover a right type, a wrong type and a missing key for the three map readers, plus a remote URL for `fileURL`. For `texts` I would check a `QStringList`, a list of strings, the mixed list ["a", 1] and an empty `QVariantList`. The path cases worth fixing are /a/b/c/ with a count of 2, the root with a count of 1, a trailing slash with a count of 0, and /a/b/ for `lastPathComponent`. All of these should give the same answers under the present code as well.

@@ -8,58 +8,88 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 
 #include <dirent.h>
 
 namespace SimulatorAppValues {
 
+namespace {
+
+// The content of `value` when it is stored as exactly a T. The type compared and the type read out
+// are the same T, so nothing is ever converted: a number such as 42 is not read as the text "42".
+template <typename T>
+std::optional<T> typedValue(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<T>()) {
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
+
+// The entry `key` when it is exactly a T. A missing key and a wrong type both give nothing.
+template <typename T>
+std::optional<T> typedEntry(const QVariantMap &map, QLatin1String key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd()) {
+        return std::nullopt;
+    }
+    return typedValue<T>(*it);
+}
+
+// QFileInfo takes the part after the last slash as the name, so "/a/b/" would have an empty one.
+// The size check keeps the root "/" intact.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+} // namespace
+
 std::optional<QString> text(const QVariantMap &map, QLatin1String key)
 {
-    const auto it = map.constFind(key);
-    // Checking typeId rather than converting keeps a number such as 42 from being read as the text
-    // "42". A missing key and a wrong type both give nothing.
-    if (it == map.constEnd() || it->typeId() != QMetaType::QString) {
-        return std::nullopt;
-    }
-    return it->toString();
+    return typedEntry<QString>(map, key);
 }
 
 std::optional<QVariantMap> dictionary(const QVariantMap &map, QLatin1String key)
 {
-    const auto it = map.constFind(key);
-    if (it == map.constEnd() || it->typeId() != QMetaType::QVariantMap) {
-        return std::nullopt;
-    }
-    return it->toMap();
+    return typedEntry<QVariantMap>(map, key);
 }
 
 std::optional<QStringList> texts(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList();
+    if (const auto strings = typedValue<QStringList>(value)) {
+        return strings;
     }
-    if (value.typeId() != QMetaType::QVariantList) {
+    const auto items = typedValue<QVariantList>(value);
+    if (!items) {
         return std::nullopt;
     }
     QStringList list;
     // One element that is not text rejects the whole list, so ["a", 1] gives nothing rather than
     // ["a"].
-    for (const QVariant &item : value.toList()) {
-        if (item.typeId() != QMetaType::QString) {
+    for (const QVariant &item : *items) {
+        const auto string = typedValue<QString>(item);
+        if (!string) {
             return std::nullopt;
         }
-        list.append(item.toString());
+        list.append(*string);
     }
     return list;
 }
 
 std::optional<QUrl> fileURL(const QVariantMap &map, QLatin1String key)
 {
-    const auto it = map.constFind(key);
-    if (it == map.constEnd() || it->typeId() != QMetaType::QUrl || !it->toUrl().isLocalFile()) {
+    const auto url = typedEntry<QUrl>(map, key);
+    if (!url || !url->isLocalFile()) {
         return std::nullopt;
     }
-    return it->toUrl();
+    return url;
 }
 
 QUrl upwards(const QUrl &url, int count)
@@ -67,25 +97,16 @@
     QString path = url.toLocalFile();
     for (int i = 0; i < count; ++i) {
         // Trailing slashes go first, since QFileInfo("/a/b/").path() is "/a/b" and would not move
-        // up. The size check keeps the root "/" intact. For example, /a/b/c/ with count 2 gives
-        // /a.
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
-            path.chop(1);
-        }
-        path = QFileInfo(path).path();
+        // up. For example, /a/b/c/ with count 2 gives /a.
+        path = QFileInfo(withoutTrailingSlashes(path)).path();
     }
     return QUrl::fromLocalFile(path);
 }
 
 QString lastPathComponent(const QUrl &url)
 {
-    QString path = url.toLocalFile();
-    // As in upwards, trailing slashes are stripped so that /a/b/ yields b instead of an empty
-    // name.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
-        path.chop(1);
-    }
-    return QFileInfo(path).fileName();
+    // Without its trailing slash, /a/b/ yields b instead of an empty name.
+    return QFileInfo(withoutTrailingSlashes(url.toLocalFile())).fileName();
 }
 
 QUrl appending(const QUrl &folder, const QString &component)
